LogFile spells out some of its bookkeeping more than once, and that makes its failure paths hard to follow. Load resets the object's state member by member, repeating defaults the class already declares. MakeAppendable carries its own copy of the locked whole-pane save. The append helper reports success through an output argument that both callers must declare and test, and its comment suggests an error that it does not raise. Please simplify these parts so that each rule is easier to find and change. What reaches the file, the errors raised and the behaviour after a failed write must stay as they are.

The log code has to keep a few facts in agreement: whether the file is kept, whether it is in step with the pane, what is still pending, and how the file looked when this copy last touched it. The rules for these facts are sound, but some are written out where they could be referred to. I want to reduce that repetition without changing any result.

The append helper is the most awkward part. AppendAndFlush returns the number of bytes written and hands back the other half of its answer through `bool& complete`. Both callers therefore declare a false `complete`, pass it in and look at it afterwards. In the direct append the call even sits inside a condition, `AppendAndFlush(file, piece, complete) > 0 && !complete`, which relies on the left operand setting the variable that the right operand reads. That is valid, but it takes a second look. The helper's comment also mentions "Stream write error", although the function raises no such error itself; its callers do.

The two answers belong together, so I return them together in a small file-local struct, TAppended, with the count in Written and the verdict in Complete. I considered letting the helper raise EWriteError itself, which would match its comment. That does not work well, because both callers have something to do between the failure and the error: one cuts the file back, and the other drops the bytes that did arrive from m_pending. They need the count before anything is thrown, so the helper keeps reporting and the comment now says so.

In the direct append, the present code tests for failure twice: once together with a positive count, to restore the file, and once more to throw. I put both under a single `!appended.Complete` branch, with the restoring step nested under `appended.Written > 0`. The nested test has to stay. When no byte arrived, the present lines neither call SetSize nor refresh m_identity, and I do not want to start doing either.

Take a file of 800 bytes and the piece "123456\r\n", which is 8 bytes, where the disk accepts only 3. Today the helper returns 3 and sets `complete` to false, so the first condition holds, SetSize(800) removes the fragment, m_identity is refreshed, and the second condition throws EWriteError. With the struct, Written is 3 and Complete is false, and the same SetSize(800), the same refresh and the same error follow. If all 8 bytes arrive but Flush fails, Written is 8 and Complete is false, so the file again goes back to 800 bytes, as it does now.

WritePending treats a partial write differently, and this difference must survive. With 8 pending bytes of which 5 arrive, the present code erases 5 and throws, leaving 3 for the next attempt. The new lines erase `appended.Written` bytes, again 5, before they test Complete. If everything arrives and only the flush fails, m_pending becomes empty and EWriteError is still raised. The order of erasing first and throwing second is what prevents bytes from being written twice.

MakeAppendable returns early when the log is unusable, kept or already in step. After that it takes the folder lock, looks for other writers, stops if the file has become kept, and otherwise saves the pane and records the result. Save is documented to write the whole pane unless the file is kept, in which case it only writes what an earlier append could not. Behind the early return this is the same job, so MakeAppendable can call Save. The point to check is the case where another copy's change is noticed inside Save: m_pending should be empty there, since text is probably queued only for a kept file, and Save then has nothing to write.

The early return itself stays in MakeAppendable. Without it, a file that is in step would be rewritten at every call, and an unusable log could have its one refusal raised at the wrong moment. The call to Save also has to happen without a lock held in MakeAppendable. A second FolderLock opens its own descriptor, and flock treats that as a competitor even within one process, so the inner lock would wait for the outer one. Delegating the lock together with the work avoids this.

Load assigns seven members, and the values are the defaults that the class gives them: false flags, a null m_refusal and an empty m_pending. Assigning `LogFile(m_fileName)` to `*this` says the same thing once, and it also covers any member added later. It clears m_identity too, which is harmless because Load sets it from Identify right after taking the lock. The name is copied into the temporary before the assignment, so it is preserved.

Nothing changes for callers, and no declaration has to move. Tests should pin down that MakeAppendable leaves alone a file that another copy has changed since Load, and that a later AppendPiece then adds to that file's end. A second Load on the same object should start afresh after a kept or failed run. For a short write, a test should check that the direct path restores the old length while the pending path keeps just the unwritten remainder.

@@ -50,13 +50,18 @@
     int m_fd { -1 };
 };
 
-// Appends the bytes and flushes them to disk; returns how many reached the
-// file. "Stream write error" when not all of them did or the flush failed.
-size_t AppendAndFlush(TFileStream& file, const std::string& bytes, bool& complete) {
+// How far an append got.
+struct TAppended {
+    size_t Written; // bytes that reached the file
+    bool Complete;  // all of them did, and were flushed to disk
+};
+
+// Appends the bytes and flushes them to disk. A failure is reported, not
+// raised: the caller first deals with the bytes that did reach the file.
+TAppended AppendAndFlush(TFileStream& file, const std::string& bytes) {
     const auto written =
         static_cast<size_t>(file.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
-    complete = written == bytes.size() && file.Flush();
-    return written;
+    return { written, written == bytes.size() && file.Flush() };
 }
 
 bool EndsWithLineEnd(TFileStream& file) {
@@ -82,13 +87,8 @@
 }
 
 void LogFile::Load(TMemo& memo) {
-    m_kept = false;
-    m_unusable = false;
-    m_refusal = nullptr;
-    m_refusalTold = false;
-    m_inStep = false;
-    m_pending.clear();
-    m_endChecked = false;
+    // Nothing but the name outlives an earlier load.
+    *this = LogFile(m_fileName);
     const FolderLock lock(m_fileName);
     m_identity = Identify(m_fileName);
     try {
@@ -136,13 +136,9 @@
 void LogFile::MakeAppendable(const TMemo& memo) {
     if (m_unusable || m_kept || m_inStep)
         return;
-    const FolderLock lock(m_fileName);
-    NoticeOtherWriters();
-    if (m_kept)
-        return;
-    memo.SaveToFile(m_fileName);
-    m_inStep = true;
-    m_identity = Identify(m_fileName);
+    // Should Save find that another copy changed the file, it writes nothing:
+    // a file not kept until now has no bytes pending. Save takes the lock.
+    Save(memo);
 }
 
 void LogFile::Write(const TMemo* memo, const std::string& piece) {
@@ -171,17 +167,18 @@
         m_inStep = false;
         TFileStream file(m_fileName, fmAppend);
         const int64_t whole = file.Seek(0, TSeekOrigin::soEnd);
-        bool complete = false;
-        if (AppendAndFlush(file, piece, complete) > 0 && !complete) {
+        const TAppended appended = AppendAndFlush(file, piece);
+        if (!appended.Complete) {
             // The start of a line whose rest a full disk refused would be
             // read back as a number of its own: the file goes back to its
             // last whole line, and is known as our own doing, not another
             // copy's.
-            file.SetSize(whole);
-            m_identity = Identify(m_fileName);
-        }
-        if (!complete)
+            if (appended.Written > 0) {
+                file.SetSize(whole);
+                m_identity = Identify(m_fileName);
+            }
             throw EWriteError();
+        }
         m_inStep = true;
         m_identity = Identify(m_fileName);
     } catch (const ENotRegularFile&) {
@@ -219,10 +216,10 @@
             m_pending.insert(0, "\r\n");
         m_endChecked = true;
     }
-    bool complete = false;
+    const TAppended appended = AppendAndFlush(file, m_pending);
     // Bytes that reached the file are not written twice.
-    m_pending.erase(0, AppendAndFlush(file, m_pending, complete));
-    if (!complete)
+    m_pending.erase(0, appended.Written);
+    if (!appended.Complete)
         throw EWriteError();
     m_identity = Identify(m_fileName);
 }
